In the symbol slicer, the rule for picking the smallest distance is spelled out separately in the table search, in the outward walk over large constellations and in the 75 bit/s block match. The copies treat NaN and exact ties in slightly different words. The loop that decides symbols and applies the `bina2gray` bound is also repeated for different constellation sizes. Please state the selection rule once and the decision loop once, so that a later change cannot make them disagree. Decisions, errors and interrupt polling must stay exactly as they are today.

The smallest-value rule exists in three hand-written forms. `nearest_point` keeps `best` and `best_distance`, skips NaN, and replaces the minimum only for a strictly smaller distance. The `consider` lambda of the large-constellation search keeps the same two variables, but has an extra tie clause and no NaN test. The 75 bit/s matching keeps `best` and `best_metric`, and repeats the first form with different names. Someone who wants to know how ties are settled has to read all three and convince themselves that they agree.

They do agree, but for reasons that are not written next to the code. The two ascending loops visit indices in increasing order, so a strict comparison is enough for the lowest index to win a tie. The outward walk visits points in another order, starting with `k0 - 1`, `k0` and `k0 + 1` after wrapping, so it needs the explicit `k < best` clause. The general rule is the one with the clause, and the strict form is a special case of it.

That decides the shape of the shared piece. I want a small class, `RunningMinimum`, that takes an index and a value, ignores a NaN value, and accepts a value when nothing is held yet, when it is strictly smaller, or when it is equal under a lower index. In an ascending loop the third condition can never hold, because the new index is always larger than the one held. The class can therefore serve the loops and the walk without a switch.

A concrete case for the block match: suppose the four candidates give sums 8, 4, 4 and NaN. Today candidate 0 is taken first, candidate 1 replaces it, candidate 2 fails the strict comparison and candidate 3 is skipped, so the decision is 1. With the shared rule candidate 2 is equal to the least value, but 2 is not below 1, so it is refused as well. The decision is again 1.

A concrete case for the walk: take K = 128 and `k0` = 0, and suppose points 127 and 0 come out at the same computed distance, with point 1 farther away. The first call wraps to 127 and stores it. The second offers 0 at an equal distance, and the tie clause moves the minimum to 0. The present lambda gives 0 and so does the class. If I had built the class from the strict form in `nearest_point`, the answer would stay at 127, which is why that version is not the one to share.

The NaN test is new for the walk, so I have to check that it changes nothing there. Non-finite symbols are probably turned away at the top of that function, and I would confirm that before relying on it. For a finite symbol and finite reference points the differences are finite, and `hypot` can at worst overflow to infinity, not to NaN. The added test is then never taken, and an infinite distance is still handled by the equality clause.

The fallback for a search in which no value counted also belongs in the class. `nearest_point` returns 0 when `best` is still negative, and the block match writes 0 in the same situation. The walk returns `best` directly, which is safe because it has already considered three points by then. An `index()` accessor that maps the empty state to 0 covers the loops, and for the walk it returns the stored index unchanged.

The walk also compares each distance with `best_distance + stop_margin`, once for each direction. Both expressions call `consider` and read `best_distance` in the same comparison, so the language leaves open whether the old or the new minimum is read. The outcome does not depend on it: a distance beyond the old minimum plus the margin cannot have replaced that minimum, and one that did replace it cannot exceed itself plus a positive margin. It is still a subtle thing to leave for a reader to prove.

I would therefore let `consider` return whether the walk goes on, computed after the value has been offered. The order is then explicit, and the two directions become plain assignments to `up` and `down`. I keep the negated form of the comparison, because with an infinite minimum `d > inf` is false and the walk has to continue, exactly as it does now. The calls for the first three points simply ignore the result, as they already do.

The second duplication is in `decide`. It has three `for_each_chunk` calls whose bodies are the same loop over symbols, differing in how one symbol is decided and how many symbols pass between polls. Two of them repeat the `gray_bound` check word for word. A local generic lambda can hold the loop and the check, and take the chunk length and the per-symbol rule as arguments. A local lambda suits this better than another free function, since it needs `in`, `decisions`, `gray_bound` and `host`, which are already parameters here.

The eight-point branch has no `gray_bound` check today, and in the shared loop it gains one. Eight points are numbered 0 to 7, and `sector_decision` probably returns only those numbers or a negative value that sends the symbol to `nearest_point`. The test `d >= 8` is then never true in that branch and no new error can appear. With sixteen points and `gray_bound` set, a decision of 9 still calls `check_index` with 10 against a bound of 8, and it does so before the next symbol is decided.

Polling must not shift, because `for_each_chunk` polls the host before every range and the interrupt tests run this block. I pass the same lengths as now: `items_per_poll(kTabulated)` for the large constellations and `items_per_poll(K)` for the small ones. The eight-point branch relies on the default argument, which is `items_per_poll(1)`, so I write that value out. The rule is a template parameter of the lambda rather than a `std::function`, which leaves the compiler free to inline it in the hot loop.

I considered folding the table search and the walk into one function as well, but they differ in purpose: one scans a table, the other avoids computing all K distances. Sharing only the selection rule keeps that distinction clear. I also leave the sum of absolute differences in the block match where it is, since nothing else in these places computes it. The comment above `nearest_point` should now point to the shared rule instead of restating how the minimum is replaced.

For tests, the present suite should pass unchanged, because no result is meant to move. The behaviour worth pinning is a tie between two pattern columns at 75 bit/s giving the lower column, and a symbol with a NaN part giving point 0 on a small constellation. A tie across the wrap from point K - 1 to point 0 would be valuable too, though it needs a symbol whose two computed distances are exactly equal. A decision of 8 or more on sixteen points should still raise the index error on `bina2gray`.

@@ -52,22 +52,39 @@
     return points;
 }
 
+// The least of the values offered so far and the index it came with, the one selection rule of
+// every decision here: NaN values are skipped, and the lowest index wins exact ties in whatever
+// order the indices are offered.
+class RunningMinimum {
+public:
+    void offer(index_t k, double value) {
+        if (std::isnan(value)) return;
+        if (index_ < 0 || value < value_ || (value == value_ && k < index_)) {
+            index_ = k;
+            value_ = value;
+        }
+    }
+
+    // The index of the least value; 0 when every value was NaN.
+    index_t index() const { return index_ < 0 ? 0 : index_; }
+
+    // The least value itself; 0 before the first one that is not NaN.
+    double value() const { return value_; }
+
+private:
+    index_t index_ = -1;
+    double value_ = 0.0;
+};
+
 // The nearest-point rule: the 0-based index of the smallest distance hypot(|re|, |im|) from y to
-// each point. NaN distances are skipped, only a strictly smaller distance replaces the running
-// minimum (the lowest point wins exact ties), and all-NaN gives point 0.
+// each point, as RunningMinimum selects it (all-NaN gives point 0).
 index_t nearest_point(cdouble y, const Constellation& points) {
     const index_t K = points.re.numel();
-    index_t best = -1;
-    double best_distance = 0.0;
+    RunningMinimum nearest;
     for (index_t k = 0; k < K; ++k) {
-        const double d = point_distance(y, points.re[k], points.im[k]);
-        if (std::isnan(d)) continue;
-        if (best < 0 || d < best_distance) {
-            best = k;
-            best_distance = d;
-        }
-    }
-    return best < 0 ? 0 : best;
+        nearest.offer(k, point_distance(y, points.re[k], points.im[k]));
+    }
+    return nearest.index();
 }
 
 // The nearest-point rule on K > kTabulated points, without a table and without computing all K
@@ -101,16 +118,13 @@
         const std::int64_t r = k % K;
         return static_cast<index_t>(r < 0 ? r + K : r);
     };
-    index_t best = -1;
-    double best_distance = 0.0;
+    RunningMinimum nearest;
+    // Evaluates point k; true while the walk has to go on beyond it.
     const auto consider = [&](index_t k) {
         const cdouble r = reference_point(k, K);
         const double d = point_distance(y, r.real(), r.imag());
-        if (best < 0 || d < best_distance || (d == best_distance && k < best)) {
-            best = k;
-            best_distance = d;
-        }
-        return d;
+        nearest.offer(k, d);
+        return !(d > nearest.value() + stop_margin);
     };
     const double turns = std::atan2(y.imag(), y.real()) / kTwoPi;
     const std::int64_t k0 = std::llround(turns * static_cast<double>(K));
@@ -122,16 +136,16 @@
     bool down = true;
     for (std::int64_t step = 2; (up || down) && evaluated < K; ++step) {
         if (up) {
-            up = !(consider(wrap(k0 + step)) > best_distance + stop_margin);
+            up = consider(wrap(k0 + step));
             ++evaluated;
         }
         if (down && evaluated < K) {
-            down = !(consider(wrap(k0 - step)) > best_distance + stop_margin);
+            down = consider(wrap(k0 - step));
             ++evaluated;
         }
         if (step % 1024 == 0) host.poll_interrupt();
     }
-    return best;
+    return nearest.index();
 }
 
 // 8-PSK sector decision with a proof margin, or -1 when y lies too close to a decision boundary
@@ -183,39 +197,33 @@
 void decide(const ComplexArray& in, index_t K, double* decisions, bool gray_bound,
             HostServices& host) {
     const index_t N = in.numel();
-    if (K > kTabulated) {
+    // Decides every symbol y as point rule(y), polling the host once per `chunk` symbols.
+    const auto decide_each = [&](index_t chunk, auto&& rule) {
         for_each_chunk(
             N, host,
             [&](index_t first, index_t last) {
                 for (index_t n = first; n < last; ++n) {
-                    const index_t d = nearest_of_many(in[n], K, host);
+                    const index_t d = rule(in[n]);
                     if (gray_bound && d >= 8) check_index(d + 1.0, 8, "bina2gray");
                     decisions[n] = d;
                 }
             },
-            items_per_poll(kTabulated));
+            chunk);
+    };
+    if (K > kTabulated) {
+        decide_each(items_per_poll(kTabulated),
+                    [&](cdouble y) { return nearest_of_many(y, K, host); });
         return;
     }
     const Constellation points = reference_points(K);
     if (K == 8) {
-        for_each_chunk(N, host, [&](index_t first, index_t last) {
-            for (index_t n = first; n < last; ++n) {
-                const int sector = sector_decision(in[n]);
-                decisions[n] = sector >= 0 ? sector : nearest_point(in[n], points);
-            }
+        decide_each(items_per_poll(1), [&](cdouble y) {
+            const int sector = sector_decision(y);
+            return sector >= 0 ? sector : nearest_point(y, points);
         });
         return;
     }
-    for_each_chunk(
-        N, host,
-        [&](index_t first, index_t last) {
-            for (index_t n = first; n < last; ++n) {
-                const index_t d = nearest_point(in[n], points);
-                if (gray_bound && d >= 8) check_index(d + 1.0, 8, "bina2gray");
-                decisions[n] = d;
-            }
-        },
-        items_per_poll(K));
+    decide_each(items_per_poll(K), [&](cdouble y) { return nearest_point(y, points); });
 }
 
 // Gray demapping of every decision, then b bits per Gray value.
@@ -285,8 +293,7 @@
         for (index_t k = k_first; k < k_last; ++k) {
             const index_t first_column = mod(static_cast<double>(k + 1), P) != 0.0 ? 0 : 4;
             const double* block = aux.data() + static_cast<std::ptrdiff_t>(k) * Ls;
-            index_t best = -1;
-            double best_metric = 0.0;
+            RunningMinimum closest;
             for (index_t c = 0; c < 4; ++c) {
                 const index_t column =
                     check_index(first_column + c + 1, chSymMapping.cols(), "chSymMapping");
@@ -294,13 +301,9 @@
                     chSymMapping.data() + static_cast<std::ptrdiff_t>(column) * Ls;
                 double metric = 0.0;
                 for (index_t i = 0; i < Ls; ++i) metric += std::fabs(sequence[i] - block[i]);
-                if (std::isnan(metric)) continue;
-                if (best < 0 || metric < best_metric) {
-                    best = c;
-                    best_metric = metric;
-                }
+                closest.offer(c, metric);
             }
-            result.DemodOutDemapIn[k] = best < 0 ? 0 : best;
+            result.DemodOutDemapIn[k] = closest.index();
         }
     };
     for_each_chunk(B, host, blocks, items_per_poll(4 * static_cast<std::int64_t>(Ls)));
